A chapter list whose chapter_point holds a time such as 0:01:30 cannot be converted today. Only plain seconds are accepted there, and one position in the colon form makes the whole conversion fail, so every chapter of the recording is lost. A chapter_point in h:mm:ss form, with or without a fraction, should convert too. Positions in plain seconds must convert as they do now.

pos_time_close turns an element's text into the posTime value, and a bool parameter selects one of two ways to read it. When the parameter is true, as it is for chapter_point, the text goes through pu_npt_sec_scan only. That function returns 0 when a colon follows the first number, because such a text is in h:mm:ss form. ok is then false, cc_stream_fail puts the stream into its error state, and the conversion as a whole fails. A getter elsewhere in the program returns the converter's result directly, so one position in that form costs its caller the complete list.

The play-time module already has a scanner for the other form. pu_npt_hhmmss_scan fills the same uint32_t with milliseconds and also returns 0 on failure, so it can serve as a second attempt before tshr_xml_cat_pos_time writes the value. I considered sending chapter_point through cc_cat_npt_time, like the formats in the else branch. However, that function is declared for the duration forms, and I would have to check whether it takes a bare number of seconds. Keeping pu_npt_sec_scan first avoids the question, because any text it accepts today still gives the same msec. I put both attempts into a small function, chapter_point_scan, so that pos_time_close still has one condition per branch. The bool parameter is currently named after seconds, which would become misleading, so I rename it to chapter_point. Its callers pass it by position and need no change.

Take the text 0:01:30. At present pu_npt_sec_scan refuses it, and the conversion fails with posTime left open. With the second attempt, msec becomes 90000 and the output is 0:01:30 followed by the end tag. The text 12.5 is accepted by the first attempt both before and after, with msec at 12500, and it is written as 0:00:12.500.

The order of the two scans cannot make a text ambiguous, because the first one rejects every text in which a colon follows the seconds. A text with two parts, such as 12:30, still fails, since pu_npt_hhmmss_scan needs hours, minutes and seconds. I prefer that to guessing whether it means minutes or hours. Empty text is still ruled out before either scan. pu_npt_hhmmss_scan does not range-check minutes and seconds, so 0:90:00 is taken as ninety minutes and comes out as 1:30:00. That is a sensible reading, and I see no reason to reject it here.

A test should convert a list with chapter_point values of 0:01:30 and 1:02:03.250 and compare the posTime texts. It should also keep 12.5 as a plain-seconds case and mix both forms in one list, because each chapter is scanned separately. On the failing side, it should pin down an empty chapter_point, 12:30 and a text that does not start with a digit. The else branch keeps its call to cc_cat_npt_time, so the formats that use it need no new cases.

@@ -25,6 +25,18 @@
     return strcmp(name, expected) == 0;
 }
 
+// Scans the text of a chapter_point, plain seconds or h:mm:ss, each with an optional fraction,
+// into milliseconds. False for an empty text and for one in neither form.
+bool chapter_point_scan(const char *text, uint32_t *msec) {
+    if (*text == '\0') return false;
+    // The seconds scan refuses a number that a colon follows, so the hours of an h:mm:ss text are
+    // never taken for seconds.
+    if (pu_npt_sec_scan(text, msec) != 0) return true;
+    // This scan needs all three parts: a text with only one colon stays an error, as it does not
+    // say which two parts it means.
+    return pu_npt_hhmmss_scan(text, msec) != 0;
+}
+
 // The chapter's lines are written in whole pieces: a list of thousands of chapters is mostly
 // these few lines.
 void pos_time_open(cc_stream *s) {
@@ -42,17 +54,15 @@
 }
 
 // The element's text as the posTime value, then the end tag.
-void pos_time_close(cc_stream *s, bool sony_seconds) {
+void pos_time_close(cc_stream *s, bool chapter_point) {
     const char *text = cc_stream_text(s);
     bool ok;
-    // sony's text is scanned as seconds into milliseconds before it is written; the other formats
-    // hand their text to cc_cat_npt_time as it stands.
-    if (sony_seconds) {
+    // The text of a chapter_point is scanned into milliseconds before it is written, as it may be
+    // plain seconds or h:mm:ss; the other formats hand their text to cc_cat_npt_time as it stands.
+    if (chapter_point) {
         uint32_t msec = 0;
-        // Empty text is ruled out first, and the scan has to report a nonzero result before msec
-        // is used.
-        ok = *text != '\0' && pu_npt_sec_scan(text, &msec) != 0 &&
-             tshr_xml_cat_pos_time(s->out, msec);
+        // msec is used only after the scan has recognised one of the two forms.
+        ok = chapter_point_scan(text, &msec) && tshr_xml_cat_pos_time(s->out, msec);
     } else {
         ok = cc_cat_npt_time(s->out, text);
     }
